The alliance tests do not check that badge, gift, search entry and info records are refused when the data ends early. A reader that accepted such a record would show made-up values. Cover a cut at every byte of a sample of these four records, and check that the whole record is still accepted.

The fixture gives each test an `Alliance` and nothing for incomplete input. Refusal is the subject of `HostileListsStopTheRead`, whose name and setup are about lists. The badge, gift, search entry and info readers make the same promise: `Alliance` documents that its readers report false when their record is cut short. That promise needs a test because `MISocketBuffer` does not stop at the end of the data. An integer read past the end returns -1 and sets the overrun flag, so a reader that forgets the flag carries on with a number that looks usable.

The badge record shows the danger. Three counts of 1, 2 and 3 take 12 bytes. If only the first 8 arrive, the third count reads as -1, and a careless sum gives 2 instead of 6. Today no check in the fixture would notice. With the new check, lengths 0 to 11 must each return false and length 12 must return true. For a gift, losing part of the final state field leaves -1 there, which could pass for an unclaimed gift.

I prefer trying every prefix to choosing a few cut points by hand. `Wire::buffer` already accepts a byte count, so one loop covers cuts inside an integer, inside a string's length, inside its text and inside the nested leader summary. The records are short, so the loop stays cheap. The loop belongs in the fixture because it needs the shared `alliance`, and a pointer to the member function lets the four readers share it. Each failure message names the record and the length, since the line number inside a shared helper would not identify the reader.

The full length belongs in the same loop. Without it, a mistake in a sample's layout could make every read fail and the test would still pass. The badge reader also updates the current player, so the test installs one first. Each buffer is released after its read, and I use `EXPECT_EQ` so that one bad length does not hide the others. The test pins only the return value, because what a refused read leaves in the alliance is a separate question.

@@ -49,6 +49,16 @@
 protected:
     ~AllianceTest() override { alliance->release(); }
     Alliance* alliance = Alliance::create();
+
+    // Reads the record cut at each length: only the whole one may be accepted.
+    void expectOnlyWholeRead(const char* name, const Wire& record, bool (Alliance::*read)(MISocketBuffer*))
+    {
+        for (size_t n = 0; n <= record.size(); ++n) {
+            MISocketBuffer* buffer = record.buffer(n);
+            EXPECT_EQ((alliance->*read)(buffer), n == record.size()) << name << " " << n;
+            buffer->release();
+        }
+    }
 };
 
 // The reader comes first, then the leader, the officers and the rest in record order. Officers
@@ -178,6 +188,21 @@
     }
 }
 
+TEST_F(AllianceTest, RecordsCutAtAnyByteAreRefused)
+{
+    // The badge counts go to the current player as well.
+    installPlayer();
+    expectOnlyWholeRead("badges", Wire().i32(1).i32(2).i32(3), &Alliance::readBadgeCounts);
+    expectOnlyWholeRead("gifts", Wire().i32(4).i64(120).i32(1).i32(1).str("giver").i32(2).i32(5).i64(1000).i32(7),
+                        &Alliance::readGifts);
+    Wire entry;
+    entry.i64(77).i32(1).str("Wolves").i32(3).i32(1).add(summary(9, "Boss")).i32(20).i32(1).i64(5000);
+    expectOnlyWholeRead("search entry", entry, &Alliance::readSearchEntry);
+    Wire info;
+    info.i64(1).i32(1).str("Wolves").str("Welcome").i32(10).i32(2).i64(0).i32(0).i64(0);
+    expectOnlyWholeRead("info", info, &Alliance::readInfo);
+}
+
 TEST_F(AllianceTest, HostileListsStopTheRead)
 {
     installPlayer()->setPlayerId(1);
